The bank file tests cover scanning, saving, renaming and new names, but hardly touch the other library operations that write or remove a user's files. Appending, storing and deleting presets, deleting a bank, refused renames and numbering a taken name have no case that looks at the bank folder afterwards. A regression there could empty or overwrite a bank unnoticed. Please cover these operations, along with a bank file that is not a regular file, a chain of links and the text file writer itself. The cases should check what is on disk, including neighbouring banks that must stay untouched.

These tests exist to show that user bank files survive the library. For damaged files, the present loop tries two operations, `saveBank` and `renameBank`, and then compares the bytes. Those are not the only ways to reach a bank file. `SoundLibrary` also offers `appendPresets`, `savePresetAs` and `deletePreset`, which save the bank they change, as well as `deleteBank`. A mistake in one of them loses the user's sounds just as surely as a mistake in `saveBank`.

The rename test has a similar gap. After `Mine` becomes `Yours`, it checks the favourites and then lets a new library find the favourite under `Yours`. That proves a bank named `Yours` is read back, but not that `Mine.qmbank` is gone. If the old file stayed behind, the user would see the same sounds twice after the next start, and the present checks would still pass.

I want the new cases to judge the disk rather than the object that has just done the work. An operation can change `banks` correctly in memory and still write nothing. So the fixture gets a helper, `storedPresets`, which constructs a fresh `SoundLibrary` and lists a bank's presets as name and category. It returns "no bank" or "unreadable" when there is nothing to list, so an empty bank, which gives an empty string, cannot be confused with a missing one.

The second helper, `bankFolderFiles`, returns the sorted file names in the bank folder. One comparison then catches a leftover temporary, an old file that should be gone and a stray new bank. The alternative is a set of `exists()` checks in each test, but those only find the files somebody thought to ask about. The list includes names that begin with a dot, which matters because the temporaries do.

Neighbouring banks need care too. `kCleanBank` already has CR LF line ends, so a needless rewrite of it might produce the same bytes and go unseen. I therefore add `kOtherBank` with plain LF ends. The writer turns each LF into CR LF, so any rewrite of that file changes its bytes, and a byte comparison shows that the library left it alone.

For damaged banks I extend the existing loop instead of writing a parallel test, so that each damaged file in the table meets the additional operations. `appendPresets` must report `written` as false, since a `Placement` is never written for an unreadable bank. For `deletePreset` and `savePresetAs` I assert no result, because what they do to the list in memory is probably a matter of taste. The byte comparison that follows is the promise that counts, and its comment has to speak of all these operations. `savePresetAs` comes last, since it may add a bank and so could shift the index.

An unreadable bank need not hold bad text. The library promises that a bank file which is not a regular file is listed as unreadable. I use a named pipe for that case, because a reader that simply opened it would block. The test checks that the bank has a reason and no presets, and that saving and renaming are refused. It then asks `lstat` whether the path is still a FIFO, which needs `sys/stat.h`. I do not pin the wording of the reason, as I have nothing that fixes it.

Every bank save probably ends in `replaceFileWithText`, so it deserves a direct case. Writing "short\n" over a longer text must leave exactly "short\r\n", with no tail of the old content and no temporary beside it. For a failure I need something that works the same for any user, including one who may ignore permission bits. Asking for a target below a regular file does that: no folder can be created there, so the call must return false and the regular file must keep its bytes.

For new banks, the risk is that a taken name is reused and the existing file emptied. With `Mine.qmbank` present, asking twice for "Mine" must give "Mine 2" and then "Mine 3", and the original must still equal `kCleanBank`. An empty name gives "New Bank". The expected folder list puts "Mine 2.qmbank" before "Mine.qmbank", because a blank sorts before a dot.

A refused rename is the mirror image. Take `Mine.qmbank` and `Other.qmbank`, and ask for `Mine` to become "Other". No present check covers a clash with another user's bank file; the name refusals in the favourites test concern factory names. Under the new case `renameRefusal` must give a text, `renameBank` must return false, and both files must hold their original bytes. The same loop tries the empty name, and a factory bank is refused as well.

For `savePresetAs`, the interesting input is a bank holding First, Second and another First. Storing a sound named " First " with the category Lead must trim the name and replace the last match, so the position index is 2 and a new scan reads "First/Pad, Second/Bass, First/Lead". If the first match were replaced, the result would start with "First/Lead", so the categories tell the two apart. Names alone would not. A sound with no name becomes "New Preset" at index 3, and a factory target gives "User Bank" and then "User Bank 2".

Appending and deleting follow the same pattern: first the refused calls, then the byte comparison, then the successful call. An empty list and a factory target must both return bank -1 without writing. Two sounds appended to a bank of two start at index 2. Deleting at index 2 or -1 in that bank must fail and leave the file as it is. Deleting the bank itself must leave `Other.qmbank` alone in the folder. I keep that second bank there on purpose, because a scan with no user banks creates one.

The linked-bank case uses a single link. A chain adds a question which that case cannot answer: from which folder does the second link count? I place `Current.qmbank` beside the real file with the bare target "Team.qmbank", so resolving it from the bank folder would go wrong. After one preset is deleted, both links must remain and the real file must carry the bank name `Linked` and only the Second preset.

The temporaries test calls `isTemporaryFileName` only with a target name. Its second argument is optional, and without it a temporary beside any target should match. Two short checks pin that down, including that a plain "Mine.qmbank" does not match. All of this stays within the tests and uses what the library already declares, so no behaviour of the program changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // User bank files that must survive the library: damaged banks are never
 // written over, names become safe file names, links stay links, interrupted
-// saves are cleaned up and favourites follow their bank.
+// saves are cleaned up, favourites follow their bank, and each operation on a
+// bank changes the files it is meant to change and leaves its neighbours alone.
 #include "library/BankFileName.h"
 #include "library/BankTextCheck.h"
 #include "library/FactoryBanks.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::test {
@@ -21,6 +24,9 @@
 
 const std::string kCleanBank = "QUENMORA 1\r\n[bank]\r\nname=Mine\r\n[preset]\r\nname=First\r\ncat=Pad\r\n"
                                "[preset]\r\nname=Second\r\ncat=Bass\r\n";
+
+// A neighbour that no operation under test may write: its LF line ends would become CR LF.
+const std::string kOtherBank = "QUENMORA 1\n[preset]\nname=Third\ncat=Lead\n";
 
 class BankFiles : public ::testing::Test
 {
@@ -60,11 +66,39 @@
         return -1;
     }
 
+    // What a new library reads back from the files: the bank's presets in order as
+    // "name/category", or why there are none to list. An empty bank gives an empty string.
+    static juce::String storedPresets(const juce::String& bankName)
+    {
+        const SoundLibrary library;
+        const int index = userBankIndex(library, bankName);
+        if (index < 0)
+            return "no bank";
+        const Bank& bank = library.banks[static_cast<size_t>(index)];
+        if (bank.unreadable)
+            return "unreadable";
+        juce::StringArray entries;
+        for (const auto& preset : bank.presets)
+            entries.add(preset.name + "/" + preset.category);
+        return entries.joinIntoString(", ");
+    }
+
+    // The sorted names of all files in the bank folder, temporaries included.
+    static juce::String bankFolderFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : SoundLibrary::bankFolder().findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
+
     qm::test::ScopedHome home;
 };
 
 // For each damaged file the scan lists the bank as unreadable with the given reason and no
-// presets, and both saving and renaming are refused without touching a byte.
+// presets, and both saving and renaming are refused without touching a byte; appending, storing
+// and deleting presets do not touch the file either.
 TEST_F(BankFiles, DamagedBanksAreUnreadableAndNeverWritten)
 {
     std::string withZero = kCleanBank;
@@ -118,12 +152,41 @@
         EXPECT_EQ(library.saveRefusal(index),
                   juce::String("Bank \"Damaged\" is unreadable (") + c.reason + ") and is never written");
         EXPECT_FALSE(library.renameBank(index, "Elsewhere"));
-        // The file still holds exactly the bytes written, so neither the save nor the rename
-        // altered it.
+        EXPECT_FALSE(bankFile("Elsewhere.qmbank").exists());
+        EXPECT_FALSE(library.appendPresets(index, { Preset() }).written);
+        // Only the file matters for these two, whatever they do to the list in memory. Storing
+        // comes last because it may add a bank and so move the index.
+        library.deletePreset(index, 0);
+        library.savePresetAs(index, Preset());
+        // The file still holds exactly the bytes written, so none of these operations altered it.
         EXPECT_EQ(readBytes(file), c.bytes);
         // Removed so the next case starts from its own bytes alone.
         file.deleteFile();
     }
+}
+
+// A bank file that is no regular file is unreadable as well; here a named pipe, which would block
+// a reader that simply opened it.
+TEST_F(BankFiles, ABankFileThatIsNoRegularFileIsLeftAlone)
+{
+    SoundLibrary::bankFolder().createDirectory();
+    const juce::File fifo = bankFile("Pipe.qmbank");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    SoundLibrary library;
+    const int index = userBankIndex(library, "Pipe");
+    ASSERT_GE(index, 0);
+    const Bank& bank = library.banks[static_cast<size_t>(index)];
+    EXPECT_TRUE(bank.unreadable);
+    EXPECT_TRUE(bank.unreadableReason.isNotEmpty());
+    EXPECT_TRUE(bank.presets.empty());
+    EXPECT_TRUE(library.saveRefusal(index).isNotEmpty());
+    EXPECT_FALSE(library.saveBank(index));
+    EXPECT_FALSE(library.renameBank(index, "Moved"));
+
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // CR LF, LF and lone CR line ends, a byte-order mark, leading blank lines, trailing blanks and
@@ -188,6 +251,24 @@
     EXPECT_EQ(back[0].transientRef, "a b .wav");
     // Equal values show that "wt=31" inside the name did not become a value line of its own.
     EXPECT_EQ(back[0].values, bank.presets[0].values); // "wt=31" stayed in the name
+}
+
+// The writer creates the folder, writes CR LF without a byte-order mark and leaves no temporary;
+// a write that cannot succeed says so and harms nothing.
+TEST_F(BankFiles, TheFileWriterReplacesTheWholeFileOrNothing)
+{
+    const juce::File file = bankFile("Written.txt");
+    ASSERT_FALSE(SoundLibrary::bankFolder().exists());
+    ASSERT_TRUE(replaceFileWithText(file, juce::String::fromUTF8("Caf\xC3\xA9\na longer first text\n")));
+    EXPECT_EQ(readBytes(file), "Caf\xC3\xA9\r\na longer first text\r\n");
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(replaceFileWithText(file, "short\n"));
+    EXPECT_EQ(readBytes(file), "short\r\n");
+    EXPECT_EQ(bankFolderFiles(), "Written.txt");
+
+    // A regular file stands where the target's folder would have to be.
+    EXPECT_FALSE(replaceFileWithText(file.getChildFile("Inside.txt"), "text\n"));
+    EXPECT_EQ(readBytes(file), "short\r\n");
 }
 
 // Leading tildes, dots and blanks and trailing dots and blanks are stripped, characters unfit for
@@ -245,6 +326,25 @@
     EXPECT_FALSE(home.folder().getChildFile("Home.qmbank").exists());
 }
 
+// A taken name is numbered and not reused, so a new bank never empties a file that is there.
+TEST_F(BankFiles, NewBanksNeverTakeAnExistingFile)
+{
+    writeBytes(bankFile("Mine.qmbank"), kCleanBank);
+    SoundLibrary library;
+    for (const auto* expected : { "Mine 2", "Mine 3" })
+    {
+        const int index = library.newBank("Mine");
+        ASSERT_GE(index, 0) << expected;
+        EXPECT_EQ(library.banks[static_cast<size_t>(index)].name, expected);
+        EXPECT_EQ(storedPresets(expected), "");
+    }
+    const int unnamed = library.newBank("");
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(library.banks[static_cast<size_t>(unnamed)].name, "New Bank");
+    EXPECT_EQ(readBytes(bankFile("Mine.qmbank")), kCleanBank);
+    EXPECT_EQ(bankFolderFiles(), "Mine 2.qmbank, Mine 3.qmbank, Mine.qmbank, New Bank.qmbank");
+}
+
 TEST_F(BankFiles, ALinkedBankIsSavedThroughItsLink)
 {
     // The real bank lives outside the bank folder; only the link is inside it.
@@ -272,6 +372,30 @@
     // Together with the link check above, this single entry is the link itself and not a regular
     // file left in its place.
     EXPECT_EQ(SoundLibrary::bankFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+// A link to a link is followed to its end: the file there is replaced and both links stay.
+TEST_F(BankFiles, AChainOfLinksIsFollowedToItsEnd)
+{
+    const juce::File sharedFolder = home.folder().getChildFile("Shared");
+    const juce::File shared = sharedFolder.getChildFile("Team.qmbank");
+    writeBytes(shared, kCleanBank);
+    SoundLibrary::bankFolder().createDirectory();
+    // Counts from its own folder and not from the folder of the link that leads to it.
+    const juce::File middle = sharedFolder.getChildFile("Current.qmbank");
+    ASSERT_EQ(::symlink("Team.qmbank", middle.getFullPathName().toRawUTF8()), 0);
+    const juce::File link = bankFile("Linked.qmbank");
+    ASSERT_EQ(::symlink("../../../Shared/Current.qmbank", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ(followLinks(link), shared);
+    EXPECT_EQ(followLinks(shared), shared);
+
+    SoundLibrary library;
+    const int index = userBankIndex(library, "Linked");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(library.deletePreset(index, 0));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(middle.isSymbolicLink());
+    EXPECT_EQ(readBytes(shared), "QUENMORA 1\r\n[bank]\r\nname=Linked\r\n[preset]\r\nname=Second\r\ncat=Bass\r\n");
 }
 
 // At startup a file is removed only when its name is a dot, a bank file or the favourites file
@@ -309,6 +433,109 @@
     // The check is tied to the target name, so a temporary of another bank does not match.
     EXPECT_TRUE(isTemporaryFileName(".Mine.qmbank.1234abcd.tmp", "Mine.qmbank"));
     EXPECT_FALSE(isTemporaryFileName(".Mine.qmbank.1234abcd.tmp", "Other.qmbank"));
+    // Without a target name a temporary beside any file matches, a bank file itself does not.
+    EXPECT_TRUE(isTemporaryFileName(".Mine.qmbank.1234abcd.tmp"));
+    EXPECT_FALSE(isTemporaryFileName("Mine.qmbank"));
+}
+
+// A refused rename leaves both the bank's own file and the file of the wanted name as they were.
+TEST_F(BankFiles, RefusedRenamesChangeNoFile)
+{
+    writeBytes(bankFile("Mine.qmbank"), kCleanBank);
+    writeBytes(bankFile("Other.qmbank"), kOtherBank);
+    SoundLibrary library;
+    const int mine = userBankIndex(library, "Mine");
+    ASSERT_GE(mine, 0);
+    for (const auto* name : { "", "Other" })
+    {
+        EXPECT_TRUE(library.renameRefusal(mine, name).isNotEmpty()) << name;
+        EXPECT_FALSE(library.renameBank(mine, name)) << name;
+    }
+    EXPECT_FALSE(library.renameBank(0, "Elsewhere")); // a factory bank
+    EXPECT_EQ(library.banks[static_cast<size_t>(mine)].name, "Mine");
+    EXPECT_EQ(readBytes(bankFile("Mine.qmbank")), kCleanBank);
+    EXPECT_EQ(readBytes(bankFile("Other.qmbank")), kOtherBank);
+    EXPECT_EQ(bankFolderFiles(), "Mine.qmbank, Other.qmbank");
+}
+
+TEST_F(BankFiles, AppendedPresetsReachTheirBankAndNoOther)
+{
+    writeBytes(bankFile("Mine.qmbank"), kCleanBank);
+    writeBytes(bankFile("Other.qmbank"), kOtherBank);
+    SoundLibrary library;
+    const int mine = userBankIndex(library, "Mine");
+    ASSERT_GE(mine, 0);
+    std::vector<Preset> sounds(2);
+    sounds[0].name = "Fourth";
+    sounds[0].category = "Lead";
+    sounds[1].name = "Fifth";
+    sounds[1].category = "Keys";
+
+    // A factory bank and an empty list are refused.
+    for (const auto& refused : { library.appendPresets(0, sounds), library.appendPresets(mine, {}) })
+    {
+        EXPECT_EQ(refused.position.bank, -1);
+        EXPECT_FALSE(refused.written);
+    }
+    EXPECT_EQ(readBytes(bankFile("Mine.qmbank")), kCleanBank);
+
+    const auto placed = library.appendPresets(mine, sounds);
+    EXPECT_TRUE(placed.written);
+    EXPECT_EQ(placed.position.bank, mine);
+    EXPECT_EQ(placed.position.index, 2); // the first of the two
+    EXPECT_EQ(storedPresets("Mine"), "First/Pad, Second/Bass, Fourth/Lead, Fifth/Keys");
+    EXPECT_EQ(readBytes(bankFile("Other.qmbank")), kOtherBank);
+}
+
+// The categories tell the two presets named First apart: the last one is replaced.
+TEST_F(BankFiles, AStoredSoundReplacesTheLastOfItsName)
+{
+    writeBytes(bankFile("Mine.qmbank"), kCleanBank + "[preset]\r\nname=First\r\ncat=Keys\r\n");
+    SoundLibrary library;
+    const int mine = userBankIndex(library, "Mine");
+    ASSERT_GE(mine, 0);
+    Preset sound;
+    sound.name = " First ";
+    sound.category = "Lead";
+    const auto replaced = library.savePresetAs(mine, sound);
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.position.index, 2);
+    EXPECT_EQ(storedPresets("Mine"), "First/Pad, Second/Bass, First/Lead");
+
+    sound.name = "";
+    EXPECT_EQ(library.savePresetAs(mine, sound).position.index, 3);
+    EXPECT_EQ(storedPresets("Mine"), "First/Pad, Second/Bass, First/Lead, New Preset/Lead");
+
+    // A factory bank takes no sound; each one goes to a new bank, which takes no existing file.
+    sound.name = "Kept";
+    EXPECT_TRUE(library.savePresetAs(0, sound).written);
+    EXPECT_TRUE(library.savePresetAs(0, sound).written);
+    EXPECT_EQ(storedPresets("User Bank"), "Kept/Lead");
+    EXPECT_EQ(storedPresets("User Bank 2"), "Kept/Lead");
+    EXPECT_EQ(bankFolderFiles(), "Mine.qmbank, User Bank 2.qmbank, User Bank.qmbank");
+}
+
+TEST_F(BankFiles, DeletingLeavesTheOtherBanksAlone)
+{
+    writeBytes(bankFile("Mine.qmbank"), kCleanBank);
+    writeBytes(bankFile("Other.qmbank"), kOtherBank);
+    SoundLibrary library;
+    const int mine = userBankIndex(library, "Mine");
+    ASSERT_GE(mine, 0);
+    // Positions outside the bank, factory banks and banks outside the list are refused.
+    EXPECT_FALSE(library.deletePreset(mine, 2));
+    EXPECT_FALSE(library.deletePreset(mine, -1));
+    EXPECT_FALSE(library.deletePreset(0, 0));
+    EXPECT_FALSE(library.deleteBank(0));
+    EXPECT_FALSE(library.deleteBank(static_cast<int>(library.banks.size())));
+    EXPECT_EQ(readBytes(bankFile("Mine.qmbank")), kCleanBank);
+
+    ASSERT_TRUE(library.deletePreset(mine, 0));
+    EXPECT_EQ(storedPresets("Mine"), "Second/Bass");
+    ASSERT_TRUE(library.deleteBank(mine));
+    EXPECT_EQ(userBankIndex(library, "Mine"), -1);
+    EXPECT_EQ(bankFolderFiles(), "Other.qmbank");
+    EXPECT_EQ(readBytes(bankFile("Other.qmbank")), kOtherBank);
 }
 
 // Favourites are keyed by bank name and preset name joined by a tab, so a rename must move the
@@ -325,6 +552,9 @@
     EXPECT_TRUE(library.isFavourite(mine, 1));
     EXPECT_TRUE(library.isFavourite(0, 0));
     EXPECT_EQ(library.favourites.count("Mine\tSecond"), 0u);
+    // The old file is gone and the new one holds every preset.
+    EXPECT_EQ(bankFolderFiles(), "Yours.qmbank");
+    EXPECT_EQ(storedPresets("Yours"), "First/Pad, Second/Bass");
     // A new library reads the favourites back, so the moved key was stored as well.
     SoundLibrary again;
     EXPECT_TRUE(again.isFavourite(userBankIndex(again, "Yours"), 1));
